In the digit settings dialog, the line giving the number of displayable digits states the full count however far the number is shifted left. A user can therefore choose a shift and a zero-fill width that do not fit on the display together, and the dialog gives no sign of it. While the dialog is open, it should show how many positions remain after a shift, and warn when the zero fill needs more than that. This should be advice only: the user can still confirm any combination, and the dialog returns the chosen values as it does today.

The digit dialog ends its settings with a `QLabel` built once from `positions`, reading "表示できる桁数：%1". Nothing keeps a pointer to that label, so its text cannot follow the two spin boxes. The user edits `shiftSpin` and `fillSpin` above a count that takes neither of them into account. The two settings compete for the same positions, though: a number moved left leaves positions empty on its right, and leading zeros need positions on its left.

Take a display with 4 positions, a shift of 3 and a fill of 4. The present label reads "表示できる桁数：4", which suggests that four filled digits are fine. Only one position remains after the shift, so the fill cannot fit, and the user probably finds out only by looking at the finished display. With the new code the label reads "表示できる桁数：4（左へずらした残り：1 桁）" and the warning appears below it. With a shift of 1 and a fill of 3, the label gives 3 remaining positions and the warning stays hidden, because 3 is not greater than 3.

One obvious alternative is to lower the maximum of `fillSpin` whenever the shift changes. I reject it because a spin box silently reduces its value when its maximum drops. A user who tries a large shift and then goes back would lose the fill they had chosen. Settings saved earlier with such a combination would also change as soon as someone opened the dialog and pressed OK. Disabling OK has a similar fault, since it would block a user who only wants to change the zero mode. A warning gives the information and leaves the decision with the user, so both values are still read straight from the spin boxes on confirmation.

I keep the total in the label instead of replacing it with the remainder. The total describes the display itself, and the remainder makes sense only next to it. When the shift is 0 the text is exactly the present one, so the existing translatable string is reused and the ordinary case looks the same. `positionsText()` builds the line and `fillFits()` holds the comparison, so the arithmetic stays out of the widget code.

The label and the warning are refreshed by one lambda, `showRoom`, connected to `valueChanged` of both spin boxes. The shift affects both the text and the warning, while the fill affects only the warning, but a single refresh is simpler than two that could drift apart. The signal is selected with `QOverload<int>::of`, because some Qt versions also have a string overload of `valueChanged`. By the time the connections are made, the spin boxes already hold their starting values and no signal will announce them. I therefore call `showRoom()` once directly, so a dialog opened on a conflicting combination shows the warning from the start.

A warning that comes and goes would normally make the layout shift while the user is clicking a spin arrow. I avoid that by setting `setRetainSizeWhenHidden(true)` in the warning's size policy, which reserves its row even while it is hidden. The cost is one blank line in the dialog most of the time, which I find better than buttons that move. The warning text has no number in it, so its reserved size is constant.

The comparison uses the values held by the spin boxes, not the raw arguments. An incoming shift of 7 with 4 digits is already held at 3, so the remainder is 1 and cannot go negative. Callers see no difference in what comes back: `HostLib` promises that the three in/out values are unchanged on cancel, and the new code writes to none of them.

A test can open the dialog with 4 digits, a shift of 3 and a fill of 4, then check that the warning is visible and that confirming returns 3 and 4. Lowering the shift to 0 should hide the warning and restore the plain "表示できる桁数：4". The boundary also deserves a check: with a shift of 1, a fill of 3 gives no warning and a fill of 4 does.

@@ -23,11 +23,34 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumina {
+
+namespace {
+
+// The line under the digit settings: the positions of the display and, once the number is
+// shifted, how many of them remain for it. With 4 positions and a shift of 1, 3 remain.
+QString positionsText(int positions, int shift)
+{
+    const QString total =
+        QCoreApplication::translate("lumina::QtHostLib", "表示できる桁数：%1").arg(positions);
+    if (shift == 0)
+        return total;
+    return total
+        + QCoreApplication::translate("lumina::QtHostLib", "（左へずらした残り：%1 桁）").arg(positions - shift);
+}
+
+// Whether a number filled with zeros to `fill` digits fits in the positions the shift leaves.
+bool fillFits(int positions, int shift, int fill)
+{
+    return fill <= positions - shift;
+}
+
+} // namespace
 
 int QtHostLib::digitDialog(QWidget *owner, qint16 digitCount, qint16 &zeroMode, qint16 &shift,
                            qint16 &fillZero)
@@ -76,7 +99,22 @@
     fillSpin->setToolTip(QCoreApplication::translate("lumina::QtHostLib", "この桁数に満たない数字の頭に 0 を補う（5 を 3 桁なら 005）"));
     form->addRow(QCoreApplication::translate("lumina::QtHostLib", "0 で埋める桁数："), fillSpin);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(QCoreApplication::translate("lumina::QtHostLib", "表示できる桁数：%1").arg(positions), &dialog));
+    auto *positionsLabel = new QLabel(&dialog);
+    layout->addWidget(positionsLabel);
+    auto *fillWarning = new QLabel(
+        QCoreApplication::translate("lumina::QtHostLib", "0 で埋める桁数が、ずらした残りの桁数に収まりません"), &dialog);
+    // The warning keeps its row while hidden, so the buttons do not move when it appears.
+    QSizePolicy warningPolicy = fillWarning->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    fillWarning->setSizePolicy(warningPolicy);
+    layout->addWidget(fillWarning);
+    const auto showRoom = [positions, shiftSpin, fillSpin, positionsLabel, fillWarning]() {
+        positionsLabel->setText(positionsText(positions, shiftSpin->value()));
+        fillWarning->setVisible(!fillFits(positions, shiftSpin->value(), fillSpin->value()));
+    };
+    QObject::connect(shiftSpin, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showRoom);
+    QObject::connect(fillSpin, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showRoom);
+    showRoom(); // the starting values were set before the connections
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -90,6 +128,7 @@
     // The value returned is the one the spin's range clamped, so an incoming shift of 7 with 4
     // digits comes back as 3 on confirmation.
     shift = qint16(shiftSpin->value());
+    // The warning only advises: a fill that does not fit beside the shift is returned as chosen.
     fillZero = qint16(fillSpin->value());
     return 1;
 }
